The Windows-1252 tests pin down only a sample of the code page. Of the 27 characters that have codes from 0x80 to 0x9F, just six are compared with their UTF-8 form, so a wrong curly quote or en dash could go unnoticed. Please have all 27 checked in both directions. Also check more characters that have no code, and make sure that the list of missing characters matches what the conversion really replaces with a question mark, over the whole range the code page draws on. Users' text depends on this, and so does the list of lost characters.

The table of codes compares a byte string with its UTF-8 form and checks both Cp1252ToUtf8 and Utf8ToCp1252 for each row. Between 0x80 and 0x9F it has rows for 0x80, 0x8A, 0x95, 0x97, 0x99 and 0x9F. Windows-1252 gives a character to 27 of the 32 codes in that block, so 21 of them have no expected value. This is exactly the block where the code page departs from Latin-1 and where an implementation probably needs an explicit lookup, so a single mistyped entry is the most likely mistake.

Suppose the codes for the two single quotes were swapped, so that 0x91 gave U+2019 and 0x92 gave U+2018. None of the six present rows mentions either byte, so the table would still pass. With a row for each, Cp1252ToUtf8("\x91") would return E2 80 99 where E2 80 98 is expected, and the check would fail on the exact code. A round trip over the bytes cannot replace these rows, because a consistent swap is undone on the way back.

I therefore fill in the block in code order, with one row per character and a short comment naming it, as the present rows do. I considered computing the expected values from a list of code points, but the literal bytes are easier to compare with a published code page chart. They also keep a mistake in a helper from hiding a mistake in the converter. The six rows already there keep their values and their comments.

The second gap concerns characters that have no code. The cases for Utf8ToCp1252 include U+0080, which becomes "?" because byte 0x80 is the euro sign. The same reasoning holds at the other end of the block: U+009F must not become byte 0x9F, since that byte is Y diaeresis. U+0100 is worth a case too, because it is the first character past Latin-1, and code that merely truncated it to eight bits would produce a zero byte. I expect "?" for both.

CharactersOutsideCp1252 is declared as naming the characters that Utf8ToCp1252 would turn into "?", each once and in order of first appearance. Its present cases include U+0081, an undefined code that goes through and so gives an empty list, but a C1 control whose byte belongs to another character belongs in the list. For U+009F, U+0100 and U+009F again, separated by spaces, I expect exactly U+009F and U+0100. That checks the distinction between the two kinds of control as well as the removal of the repeat.

Single examples still leave room for the two functions to disagree on some other character, so I also want a sweep. It encodes each code point from U+0080 to U+2FFF and asks both functions about it. If the list is empty, converting the result back with Cp1252ToUtf8 must give the same UTF-8 text. Otherwise the result must be "?" and the list must hold just that code point. A character silently replaced but not listed is caught as well, because "?" converts back to a plain question mark and not to the character.

The sweep ends by counting the characters that pass, and the count must be 128: the 27 defined characters, the five undefined codes that go through as controls, and the 96 characters from U+00A0 to U+00FF. Without the count, a converter that rejected too much could still agree with its own list. The upper bound is high enough because the furthest character in the code page is the trade mark sign at U+2122. Stopping at U+2FFF also keeps surrogates out, so the small encoder inside the test needs only the two-byte and three-byte forms.

These expectations follow from the code page itself and from the declared behaviour of the three functions, so I see no need to change the converter. The std::vector that the sweep uses is already available through the header declaring CharactersOutsideCp1252, which includes the vector header itself.

@@ -15,10 +15,31 @@
   } cases[] = {
       {"A;=", "A;="},
       {"\x80", "\xE2\x82\xAC"},    // euro sign
+      {"\x82", "\xE2\x80\x9A"},    // low single quote
+      {"\x83", "\xC6\x92"},        // f with hook
+      {"\x84", "\xE2\x80\x9E"},    // low double quote
+      {"\x85", "\xE2\x80\xA6"},    // ellipsis
+      {"\x86", "\xE2\x80\xA0"},    // dagger
+      {"\x87", "\xE2\x80\xA1"},    // double dagger
+      {"\x88", "\xCB\x86"},        // modifier circumflex
+      {"\x89", "\xE2\x80\xB0"},    // per mille sign
       {"\x8A", "\xC5\xA0"},        // S caron
+      {"\x8B", "\xE2\x80\xB9"},    // left angle quote
+      {"\x8C", "\xC5\x92"},        // OE ligature
+      {"\x8E", "\xC5\xBD"},        // Z caron
+      {"\x91", "\xE2\x80\x98"},    // left single quote
+      {"\x92", "\xE2\x80\x99"},    // right single quote
+      {"\x93", "\xE2\x80\x9C"},    // left double quote
+      {"\x94", "\xE2\x80\x9D"},    // right double quote
       {"\x95", "\xE2\x80\xA2"},    // bullet: the error mark
+      {"\x96", "\xE2\x80\x93"},    // en dash
       {"\x97", "\xE2\x80\x94"},    // em dash
+      {"\x98", "\xCB\x9C"},        // small tilde
       {"\x99", "\xE2\x84\xA2"},    // trade mark
+      {"\x9A", "\xC5\xA1"},        // s caron
+      {"\x9B", "\xE2\x80\xBA"},    // right angle quote
+      {"\x9C", "\xC5\x93"},        // oe ligature
+      {"\x9E", "\xC5\xBE"},        // z caron
       {"\x9F", "\xC5\xB8"},        // Y diaeresis
       {"\xA3", "\xC2\xA3"},        // pound sign: the error line mark
       {"\xB5", "\xC2\xB5"},        // micro sign
@@ -41,6 +62,8 @@
     std::string cp1252;
   } cases[] = {
       {"\xC2\x80", "?"},               // U+0080 has no code: 0x80 is the euro sign
+      {"\xC2\x9F", "?"},               // nor has U+009F: 0x9F is Y diaeresis
+      {"\xC4\x80", "?"},               // U+0100, the first past Latin-1
       {"\xE4\xB8\xAD", "?"},           // outside the code page
       {"\xF0\x9F\x98\x80x", "?x"},     // four bytes
       {"\xE2\x82", "??"},              // cut short
@@ -63,7 +86,34 @@
       {"\xCE\xA9=1 \xE4\xB8\xAD \xCE\xA9", {0x03A9, 0x4E2D}},     // omega twice, then a CJK sign
       {"a\xE2\x80\x8B" "b\xF0\x9F\x98\x80", {0x200B, 0x1F600}},   // an invisible space, an emoji
       {"\xC2\x81", {}},                                            // an undefined code goes through
+      {"\xC2\x9F \xC4\x80 \xC2\x9F", {0x009F, 0x0100}},            // a control whose byte is taken
       {"\xC0\xBB \xE2\x82", {}},                                   // broken bytes are no characters
   };
   for (const auto& c : cases) EXPECT_EQ(CharactersOutsideCp1252(c.utf8), c.missing) << c.utf8;
 }
+
+TEST(Cp1252, TheMissingCharactersAreJustThoseTheConversionReplaces) {
+  // The range holds every character of the codes from 0x80 up; the last is U+2122.
+  int passed = 0;
+  for (char32_t c = 0x80; c < 0x3000; ++c) {
+    std::string utf8;
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+
+    const std::string cp1252 = Utf8ToCp1252(utf8);
+    const std::vector<char32_t> missing = CharactersOutsideCp1252(utf8);
+    if (missing.empty()) {
+      ++passed;
+      EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+    } else {
+      EXPECT_EQ(cp1252, "?") << utf8;
+      EXPECT_EQ(missing, std::vector<char32_t>{c}) << utf8;
+    }
+  }
+  EXPECT_EQ(passed, 128);
+}
